A button can be pressed by the accelerator marked in its caption, but a screen reader never learns that key: the keys listed for the press action stop at Space, Return and Escape, and the button gives no shortcut text of its own. A link offers a press action without any key for it.

Please report the caption's accelerator, after the keys listed today, and as the button's shortcut text. Without an accelerator, that text should be Return for a default button, otherwise Escape for a cancel button. A link should list Space. Spoken names must stay as they are.

The button adapter already tells assistive technology that the control can be pressed and which keys do it, but the key list is incomplete. `keyBindingsForAction` starts with Space, adds Return when `Default()` is true and Escape when `Cancel()` is true, and then stops. `TKoButton` is documented as also answering its accelerator key, and it keeps a shortcut for that. The caption carries the mark, and the adapter uses the caption only for the name.

The loss happens in `text`. For the name, the caption goes through `WithoutAccelerator`, which is right for speech, because nobody wants to hear an ampersand. It also means that the only trace of the accelerator is removed before a reader gets anything. A sighted user sees the underlined letter, and a screen reader user gets no equivalent.

Qt has two channels for this information. One is the list returned by `keyBindingsForAction`, and the other is the `QAccessible::Accelerator` text, a single string. Platform bridges differ in which of the two they pass on, so I want both to be filled. Today the button's `text` treats only `QAccessible::Name` specially, so a request for the accelerator goes to `QAccessibleWidget`, which knows about a buddy label but nothing about this caption.

The link adapter has a related gap. It offers the press action and performs it by sending a Space key press to the widget, but it does not override `keyBindingsForAction`. The base class has no key to report for that action. Since the adapter itself relies on Space following the link, reporting Space is safe. I will not list Return for links, because nothing in the adapter establishes that the widget accepts it.

To turn a caption into a key I will use `QKeySequence::mnemonic` instead of parsing ampersands by hand. It skips doubled ampersands, which matches what `WithoutAccelerator` treats as literal, and it returns an empty sequence when there is no mark. It is also empty where Qt has mnemonics switched off, as on macOS, so no Alt combination is announced there. A hand-written scan would have to repeat all of these rules and could drift away from Qt's.

I considered searching the button's child objects for its `QShortcut` instances. That would read the registered key directly, but the adapter would then have to guess which of several shortcuts is the accelerator, because the members are private. The caption is public, and the widget probably derives its shortcut from it in the same way. That assumption still has to be checked against `UpdateShortcuts`.

The accelerator has to come from the same string as the name. When the caption equals `CaptionMarker`, the name uses the object name instead, and I want the key to follow the same rule. I will therefore move that choice into a small private function, `MarkedCaption`, which returns the string with its marks intact. The name still passes the result through `WithoutAccelerator`, so spoken names do not change.

An accessible name needs some care. It takes precedence over the caption for speech, and the name branch therefore applies only when `accessibleName()` is empty. The key is different: giving a button a clearer spoken name does not change which key presses it. The accelerator branch therefore ignores the accessible name and always looks at the caption or its stand-in.

The list can hold several keys, but the accelerator text holds only one, so I need an order of preference. The caption's own accelerator comes first because it is specific to this button. If there is none, a default button gives Return, and failing that, a cancel button gives Escape. Space is not a candidate, because it presses a button only when that button has the focus, and a shortcut should be useful from elsewhere in the window. A button with none of these still falls through to the base class.

In the list, the existing order matters to anyone who reads it by position. Space stays first, followed by Return and Escape under the same conditions as today, and the accelerator is appended at the end. For a button without a mark the list is exactly what it is now. One result does change beyond filling a gap: if a button has a buddy label with a hotkey as well as a key of its own, the accelerator text now gives the button's own key.

Take a button that is neither default nor cancel, with the caption "Save && &Quit". At present its name is "Save & Quit" and its press keys are just Space. Afterwards the name is the same, the press keys are Space and Alt+Q, and the accelerator text is Alt+Q on a platform with mnemonics. If it is also the default button, the list becomes Space, Return, Alt+Q, while the accelerator text remains Alt+Q.

Now take a button captioned "OK" that is both default and cancel. Its press keys are Space, Return and Escape both before and after, since there is no mark to add. Its accelerator text, which the adapter leaves to the base class today, becomes Return, because the default role is considered before the cancel role.

The key names should read alike wherever they appear. The present names are fixed English words, so I will ask for the accelerator in `QKeySequence::PortableText`, which is not translated, and keep Space, Return and Escape as shared constants for both adapters. Native text would follow the user's language for one entry and not for its neighbours. `QKeySequence` needs its own include, and the comments about key order and accessible names need to cover the accelerator.

Tests should pin down the list for a marked caption, with and without the default role, and the unchanged list for an unmarked one. They should also cover a caption with only a doubled ampersand, which must yield no key, and a button left at `CaptionMarker` whose object name has a mark. A button with an accessible name should keep its accelerator. For the link, the press action should report exactly Space. Expectations that contain Alt need to be skipped where Qt has mnemonics disabled.

@@ -4,7 +4,8 @@
  * interface for an object, it passes a class name, and MakeInterface answers with the matching
  * adapter. The adapters keep no copies: they read the live widget at every query, and hand
  * whatever they do not cover to QAccessibleWidget. An accessible name set on the widget takes
- * precedence over its caption or text.
+ * precedence over its caption or text. The keys that press a button or follow a link are reported
+ * too; a button's accelerator comes from its caption even when an accessible name is set.
  */
 #include "widgets/WidgetAccessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <limits>
 
 #include "widgets/TKoButton.h"
@@ -33,17 +35,33 @@
     return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Names of the fixed keys, as the adapters report them.
+const QString SpaceKey = QStringLiteral("Space");
+const QString ReturnKey = QStringLiteral("Return");
+const QString EscapeKey = QStringLiteral("Escape");
+
+// The key combination that a caption's mnemonic mark stands for: "Save && &Quit" gives "Alt+Q".
+// Empty when the caption has no mark, and where Qt has mnemonics switched off, as on macOS.
+QString AcceleratorKey(const QString& caption)
+{
+    // Qt skips doubled ampersands here, just as WithoutAccelerator keeps them as literal ones. The
+    // portable form is not translated, which suits the fixed names above.
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+}
+
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(TKoButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // A caption equal to CaptionMarker is not read out; the object name stands in for it.
-        // Either string then loses its mnemonic marks.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return WithoutAccelerator(button()->Caption() == TKoButton::CaptionMarker ? button()->objectName()
-                                                                                      : button()->Caption());
+            return WithoutAccelerator(MarkedCaption());
+        if (t == QAccessible::Accelerator) {
+            // An accessible name makes no difference here: it replaces what is spoken, not the key.
+            const QString key = KeyFromAnywhere();
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -63,21 +81,41 @@
         else
             QAccessibleWidget::doAction(action);
     }
-    // Default and cancel buttons answer Enter and Escape wherever the focus is.
+    // Default and cancel buttons answer Enter and Escape wherever the focus is; a mark in the
+    // caption adds the accelerator key.
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
-        // Space is listed for every button. One that is both default and cancel reports Space,
-        // Return and Escape, in that order.
-        QStringList keys{QStringLiteral("Space")};
-        if (button()->Default()) keys << QStringLiteral("Return");
-        if (button()->Cancel()) keys << QStringLiteral("Escape");
+        // Space is listed for every button and comes first. Return, Escape and the accelerator
+        // follow in that order, each only if it applies to this button.
+        QStringList keys{SpaceKey};
+        if (button()->Default()) keys << ReturnKey;
+        if (button()->Cancel()) keys << EscapeKey;
+        const QString accelerator = AcceleratorKey(MarkedCaption());
+        if (!accelerator.isEmpty()) keys << accelerator;
         return keys;
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a TKoButton.
     TKoButton* button() const { return static_cast<TKoButton*>(widget()); }
+
+    // The caption with its mnemonic marks still in place, for the name and the accelerator alike.
+    // A caption equal to CaptionMarker is not used; the object name stands in for it.
+    QString MarkedCaption() const
+    {
+        return button()->Caption() == TKoButton::CaptionMarker ? button()->objectName() : button()->Caption();
+    }
+    // The one key to announce as the button's shortcut, or an empty string. The accelerator goes
+    // first, being this button's own. Space is no candidate, since it needs the focus.
+    QString KeyFromAnywhere() const
+    {
+        const QString accelerator = AcceleratorKey(MarkedCaption());
+        if (!accelerator.isEmpty()) return accelerator;
+        if (button()->Default()) return ReturnKey;
+        if (button()->Cancel()) return EscapeKey;
+        return QString();
+    }
 };
 
 // A label whose value is the number shown; its name, set by the window, says
@@ -127,7 +165,8 @@
     }
 };
 
-// A link label: a link a reader can follow through its press action.
+// A link label: a link a reader can follow through its press action, which
+// also reports its key.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(THyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -144,6 +183,12 @@
         // pressed. sendEvent delivers before it returns, so the event can live on the stack.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &press);
+    }
+    // The press action itself relies on Space, so that is the key to report for it.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{SpaceKey};
     }
 };
 
